Access to the attributes of `Problem` from Python is unreliable in two ways. `problem.constraints` and `problem.custom_penalty_terms` cut a name at its first NUL character, so two entries whose names differ only after that character collapse into one and the other silently disappears. Also, reading `name`, `objective` or `sense`, or assigning `sense`, can let a C++ exception reach the interpreter when something fails inside. Both dicts should hold each stored entry under its full name, still in name order, and a failure in any attribute access should surface as an ordinary Python exception.

The attribute slots of `Problem` are one way Python code looks back at what it has assembled, so they have to give the stored state or fail with a Python exception. The present code breaks that in two ways: `dict_of` can produce a dict with fewer entries than the map it was given, and three getters and the one setter run without the `guarded` wrapper that the two dict getters use.

The first fault is in the last statement of the loop in `dict_of`, `PyDict_SetItemString(dict.ptr(), name.c_str(), item.ptr())`. That function takes a C string, so it reads the key up to the first zero byte. The `name` here is a `std::string` key of a map, which carries its own length and can hold a zero byte anywhere. A Python `str` can contain `"\0"` too, and such a name probably reaches the map intact, although the argument extraction still has to be checked for that.

Take a problem with two constraints named `"cap\0a"` and `"cap\0b"`. The map has two entries. Under the present lines the first pass stores its object under `"cap"`, and the second pass also stores under `"cap"`, replacing the first. The caller gets a dict of length 1 whose only value is the constraint named `"cap\0b"`, with no sign that another exists. A single constraint named `"cap\0a"` is also affected: the dict has one entry, but looking it up by the name it was given raises `KeyError`.

With a key built by `PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()))` and stored through `PyDict_SetItem`, the same problem gives a dict of length 2 with the keys `"cap\0a"` and `"cap\0b"`, in that order. For a name without a zero byte, such as `"capacity"`, both forms decode the same bytes as UTF-8 and give an equal key, so ordinary models see no difference.

I consider using `to_str` for the key, since `get_name` already converts a `std::string` with it. It is probably the same conversion, but whether it respects the length would have to be checked in its definition. The CPython call states the length at the place where it matters and is what `PyDict_SetItemString` does internally, apart from measuring the string first. I build the key after the item, so if both the wrapping and the decoding would fail, the wrapping error is still the one reported.

Rejecting names with a zero byte when a problem is built would be another answer, but it would refuse input that is accepted today, and it would belong to the constructors of constraints and penalty terms. The map already tells the two names apart, so the dict view only has to stop merging them.

The second fault concerns `get_name`, `get_objective`, `get_sense` and `set_sense`. CPython calls these directly through the `PyGetSetDef` table, and an exception thrown through a C caller has no defined outcome; in practice the process usually ends. `guarded` exists to turn `nb::python_error`, `std::bad_alloc` and other exceptions into Python ones, and the getters for `constraints` and `custom_penalty_terms` already rely on it. The other four slots do not.

The risk differs between them. `get_objective` creates a new Python object for the tree, and `from_node` may throw if an allocation fails on the way. `set_sense` calls `extract_sense`, which composes a message in a `std::string` for a wrong value, so `problem.sense = 3` allocates C++ memory on its error path. `get_name` and `get_sense` are probably safe in practice, but leaving them out would make the rule depend on what each helper does internally today.

I could wrap each body by hand, as the dict getters do now. That is how a gap can arise, because nothing in the table shows which entries are protected. Instead I give the getters the signature `PyObject* (const Problem&)` and let one small template, `read_slot`, supply the slot signature, call `node(self)` and run the reader inside `guarded`. A plain reader no longer matches the type that `PyGetSetDef` expects, so a getter entered without the template fails to compile. The two dict getters shrink to one line each and keep the same protection.

There is only one setter, so a template for it would be more machinery than it deserves. I wrap its body in `guarded<int>(-1, ...)`, which returns the value a setter uses to signal failure. The branch for a null value keeps its `AttributeError` and its text `"can't delete attribute"`, and `set_sense` on the problem still runs only after the extraction succeeds, so a rejected assignment leaves the old sense in place.

In `get_objective` I also copy the `Expression` into a local before calling `from_node`. The comment at `dict_of` explains why the maps are copied: wrapping allocates, and a finalizer may add to the problem meanwhile. The same can happen to the objective, and since an `Expression` is a reference-counted handle, the copy costs one increment. `from_node` may well take its own handle early enough already, so I treat this as following the rule stated there and not as a separate fault.

Because `dict_of` takes its map by value, its copy is made when the call is evaluated. With the new signature that call sits in `get_constraints` and `get_penalties`, which `read_slot` invokes inside the guarded lambda, so a failed copy is still caught. The lifetime of the `const Problem&` is not a concern either: it refers to storage in the Python object, which the caller keeps alive for the duration of the attribute access.

For Python code, the names in the table, the docstrings and the fact that only `sense` is assignable all stay as they are. The iteration order of the dicts also stays, since the loop still walks the copied map and inserts in that order. The visible differences are the full keys and the exceptions that now arrive as Python exceptions.

A test should build a problem with the constraints `"cap\0a"` and `"cap\0b"` and check that `list(problem.constraints)` equals both names in order and that each value has the matching name. The same check belongs to `custom_penalty_terms`, as it shares `dict_of`. A plain name should be included to pin the ordinary case. For the setter, assigning `3` should raise `TypeError` and `del problem.sense` should raise `AttributeError`, each leaving the sense unchanged. Allocation failure is hard to provoke reliably from Python, so I would leave that part to review of the guard.

@@ -15,8 +15,17 @@
 
 Problem& node(PyObject* self) { return nb::inst_ptr<ProblemObject>(self)->value; }
 
+// The getter slot that runs Read on the problem. The interpreter calls getters directly, so the
+// guard belongs here: a C++ exception thrown by Read becomes a Python one. Read has another
+// signature than a slot, so it cannot be put in kGetters without this wrapper.
+template <PyObject* (*Read)(const Problem&)>
+PyObject* read_slot(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return Read(node(self)); });
+}
+
 // Sets a TypeError naming `sense` unless o is a ProblemSense member. The member's integer is cast
 // straight to the enum, so the member order in register_problem_sense must match ProblemSense.
+// The message is built in a std::string, which may throw: slots call this inside guarded.
 bool extract_sense(PyObject* o, ProblemSense& out) {
   auto v = enum_value(o, ClassId::ProblemSense);
   if (!v) {
@@ -72,7 +81,8 @@
 }
 
 // Takes its own copy of the map: wrapping allocates, and a finalizer run by the garbage
-// collector may add to the problem meanwhile.
+// collector may add to the problem meanwhile. The keys are the names in full: a name may contain
+// a NUL character, and names that differ only after it are different entries.
 template <class Map, class Wrap>
 PyObject* dict_of(const Map map, Wrap wrap) {
   // An early return drops the dict together with the entries set so far.
@@ -82,32 +92,39 @@
   for (const auto& [name, value] : map) {
     nb::object item = nb::steal(wrap(value));
     if (!item) return nullptr;
-    if (PyDict_SetItemString(dict.ptr(), name.c_str(), item.ptr()) < 0) return nullptr;
+    // Built by length; PyDict_SetItemString would stop at the first NUL.
+    nb::object key = nb::steal(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+    if (!key) return nullptr;
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), item.ptr()) < 0) return nullptr;
   }
   return dict.release().ptr();
 }
 
-PyObject* get_name(PyObject* self, void*) { return to_str(node(self).name()); }
-PyObject* get_objective(PyObject* self, void*) { return from_node(node(self).objective()); }
+// The readers behind the getters; read_slot turns each into a slot.
+PyObject* get_name(const Problem& p) { return to_str(p.name()); }
+PyObject* get_objective(const Problem& p) {
+  // A handle of its own, as dict_of copies its map: the objective may be replaced while the
+  // Python object is being made.
+  const Expression objective = p.objective();
+  return from_node(objective);
+}
 // Maps the stored sense's integer value back to its enum member.
-PyObject* get_sense(PyObject* self, void*) { return enum_member(ClassId::ProblemSense, int(node(self).sense())); }
+PyObject* get_sense(const Problem& p) { return enum_member(ClassId::ProblemSense, int(p.sense())); }
+PyObject* get_constraints(const Problem& p) { return dict_of(p.constraints(), wrap_constraint); }
+PyObject* get_penalties(const Problem& p) { return dict_of(p.custom_penalty_terms(), wrap_custom_penalty_term); }
+
 int set_sense(PyObject* self, PyObject* value, void*) {
-  // A null value means `del problem.sense`, which is refused.
-  if (!value) {
-    PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
-    return -1;
-  }
-  ProblemSense s;
-  if (!extract_sense(value, s)) return -1;
-  node(self).set_sense(s);
-  return 0;
-}
-PyObject* get_constraints(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&] { return dict_of(node(self).constraints(), wrap_constraint); });
-}
-PyObject* get_penalties(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr,
-                            [&] { return dict_of(node(self).custom_penalty_terms(), wrap_custom_penalty_term); });
+  return guarded<int>(-1, [&]() -> int {
+    // A null value means `del problem.sense`, which is refused.
+    if (!value) {
+      PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+      return -1;
+    }
+    ProblemSense s;
+    if (!extract_sense(value, s)) return -1;
+    node(self).set_sense(s);
+    return 0;
+  });
 }
 
 PyObject* repr_latex(PyObject* self, PyObject*) {
@@ -121,11 +138,12 @@
 
 // sense is the only attribute with a setter; the other getters build new objects on each access.
 PyGetSetDef kGetters[] = {
-    TX_GETTER("name", get_name, "The name of the problem."),
-    {"sense", get_sense, set_sense, "MINIMIZE or MAXIMIZE; can be assigned.", nullptr},
-    TX_GETTER("objective", get_objective, "The objective; the integer literal 0 until one is added."),
-    TX_GETTER("constraints", get_constraints, "A new dict of the constraints by name, in name order."),
-    TX_GETTER("custom_penalty_terms", get_penalties, "A new dict of the custom penalty terms by name, in name order."),
+    TX_GETTER("name", read_slot<get_name>, "The name of the problem."),
+    {"sense", read_slot<get_sense>, set_sense, "MINIMIZE or MAXIMIZE; can be assigned.", nullptr},
+    TX_GETTER("objective", read_slot<get_objective>, "The objective; the integer literal 0 until one is added."),
+    TX_GETTER("constraints", read_slot<get_constraints>, "A new dict of the constraints by name, in name order."),
+    TX_GETTER("custom_penalty_terms", read_slot<get_penalties>,
+              "A new dict of the custom penalty terms by name, in name order."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
